The step table for the row-by-row loader cannot express a put that fails because the server refuses the row before it. So it does not show how a load carries on afterwards. Add cases where the caller puts the refused row again, corrects the pending row, discards it, or goes on with blank values off. A wrong recovery would lose rows or send wrong values.

The table drives the loader through TStep entries, and the loop in the test understands three kinds: 'p' puts a value, 'd' discards the row and 'l' calls DoLoad. After Prepare, each step runs against a server that accepts everything, and at the end Rows(conn) is compared with the expected rows. No step can make an execute fail. A step with any other letter would match none of the three conditions and would be skipped silently, so a failure case needs support in the loop as well as new data.

The interesting failure belongs to a put. The first value of a new row sends the row before it, so the error arrives while the caller is holding a value for a later row. I therefore want one new kind, 'f', which carries the same column, row and value as a put and expects it to fail. The fake connection already has FailExecute, which makes every execute fail. Setting it just before the put and clearing it straight after limits the failure to that step. I prefer this to a separate test for each recovery, because the table already expresses sequences of puts, discards and loads, and the recoveries are exactly such sequences. A flag on TLoadCase would be too coarse, since it would fail every send of the case instead of one.

The step also has to check that the put really throws. Comparing the message with "execute failed" does that: if the put returned normally, MessageOf would give an empty string and the comparison would fail. Without this check, a loader that swallowed the error could still produce the right rows at the end and pass.

Take a load that puts 1 into column 0 of row 1 and then fails while putting 2 into column 0 of row 2. Today the second step cannot be written. With 'f' available, putting the 2 again and loading must give "row 1 NULL" and "row 2 NULL", because row 1 is still pending and goes out on the second attempt. If the caller instead puts 5 into row 1 after the failure, the only row sent is "row 5 NULL". If the caller discards after the failure, row 1 is dropped, and a 3 put under the same row number gives "row 3 NULL".

The subtlest case is a value that leaks out of a failed put when blank values are off. Rows 1 and 2 hold 1 and 2 in column 0, and column 1 gets 10 in row 1 only. A 30 for column 1 of row 3 then fails, and the caller goes on with 3 in column 0 of row 3. The result must be "row 1 10", "row 2 10" and "row 3 10". A loader that stored the 30 before sending row 2 would show it in row 2 or row 3. The existing cases keep their steps and expected rows, and only the comment describing the step kinds needs to mention the new one.

@@ -443,9 +443,10 @@
   EXPECT_EQ(U8(loader->Command()->SQL()), "INSERT INTO t(\"a\",\"b c\") VALUES (?,?)");
 }
 
-// A step of a load: put (col, row, value), discard the row, or load.
+// A step of a load: put (col, row, value), a put that fails because the server refuses the row
+// sent before it, discard the row, or load.
 struct TStep {
-  char Kind;  // 'p' put, 'd' discard, 'l' DoLoad
+  char Kind;  // 'p' put, 'f' failing put, 'd' discard, 'l' DoLoad
   int32_t Col = 0;
   int32_t Row = 0;
   int32_t Value = 0;
@@ -468,6 +469,13 @@
   loader->Prepare();
   for (const TStep& s : tc.Steps) {
     if (s.Kind == 'p') loader->PutColumnData(s.Col, s.Row, Variant(s.Value));
+    if (s.Kind == 'f') {
+      // The server refuses statements during this step only, and the put has to report it.
+      conn.FailExecute = true;
+      EXPECT_EQ(MessageOf([&] { loader->PutColumnData(s.Col, s.Row, Variant(s.Value)); }),
+                "execute failed");
+      conn.FailExecute = false;
+    }
     if (s.Kind == 'd') loader->DiscardRow();
     if (s.Kind == 'l') loader->DoLoad();
   }
@@ -511,7 +519,27 @@
         TLoadCase{"discard_with_nothing_pending",
                   true,
                   {{'p', 0, 1, 1}, {'l'}, {'d'}, {'l'}},
-                  {"row 1 NULL"}}),
+                  {"row 1 NULL"}},
+        // After a failing put the row before it is still pending: it can be sent again, changed
+        // or discarded.
+        TLoadCase{"failed_send_then_put_again",
+                  true,
+                  {{'p', 0, 1, 1}, {'f', 0, 2, 2}, {'p', 0, 2, 2}, {'l'}},
+                  {"row 1 NULL", "row 2 NULL"}},
+        TLoadCase{"failed_send_then_pending_value_replaced",
+                  true,
+                  {{'p', 0, 1, 1}, {'f', 0, 2, 2}, {'p', 0, 1, 5}, {'l'}},
+                  {"row 5 NULL"}},
+        TLoadCase{"failed_send_then_discard",
+                  true,
+                  {{'p', 0, 1, 1}, {'f', 0, 2, 2}, {'d'}, {'p', 0, 1, 3}, {'l'}},
+                  {"row 3 NULL"}},
+        // The 30 of the failing put must show up neither in row 2 nor in row 3.
+        TLoadCase{"failed_put_value_is_not_repeated",
+                  false,
+                  {{'p', 0, 1, 1}, {'p', 1, 1, 10}, {'p', 0, 2, 2}, {'f', 1, 3, 30},
+                   {'p', 0, 3, 3}, {'l'}},
+                  {"row 1 10", "row 2 10", "row 3 10"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(NxSimpleLoader, FailedExecuteKeepsTheRowPending) {
